The tests for reading twyn's output-file argument spell out the same three-field comparison twice: once for the table of prefixes, and once for a complete command line. The table also declares its own copies of the name and the two flags, although `twyn::OutputFile` already has them. A change to what is read from the argument therefore has to be followed in several places. Please have the expected result stated as a `twyn::OutputFile` and compared in one place. All present cases and checks must stay, and a failure must still show which argument was being read.

Both tests here ask the same question: does an argument such as `#+log` yield the right `name`, `append` and `deleteOnSuccess`? The table test answers it with three `EXPECT_EQ` lines inside its loop. The command-line test answers it again with one `EXPECT_EQ` and two `EXPECT_TRUE` lines on `commandLine.output`. The two groups look different, but they check the same three members of the same type.

The table adds a second kind of repetition. Its unnamed struct declares `name`, `append` and `deleteOnSuccess` next to `argument`, and these are exactly the members of `twyn::OutputFile`. If that type gained another member, I would have to extend the local struct, the loop and the command-line test, and forgetting one of them would leave a weaker check that still passes.

I let each case hold its argument and an `expected` value of type `twyn::OutputFile`, and I put the comparison into a helper, `ExpectOutput`. `OutputFile` is a plain aggregate whose two flags have default initialisers, so a nested brace list is enough to build it. The nested braces also separate the input from the expected result, which four values in a row do not do. Since the initialisers are positional, a short comment on `expected` gives the order of the members.

An `operator==` for `OutputFile` would make the comparison even shorter, but it is the weaker choice. Defined beside the tests in their unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest's own templates, and defining it in `twyn` would add an operator to the program's type only for the tests. A single equality check would also report merely that two objects differ, probably as raw bytes, because `OutputFile` has no printer. Three separate expectations keep naming the member that is wrong.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, not the line of the call. The loop already solves this for its cases with `SCOPED_TRACE(c.argument)`. I move that trace into `ExpectOutput` and pass the argument as its first parameter, so that both tests benefit. The trace ends when the helper returns, so it does not attach itself to the later check of `commandLine.command`, as a trace placed directly in that test body would.

Two inputs show that the checks keep their meaning. For `#+log`, the present table expects the name `log` with both flags true, and the new case expects `{"log", true, true}`, compared member by member as before. For `+#log`, both forms expect the name `#log`, `append` true and `deleteOnSuccess` false. If the parser wrongly took the `#` there as a prefix, the checks on `name` and `deleteOnSuccess` would fail before and after, each with `+#log` in the trace.

The argument `#` on its own deserves a look, because its expected name is empty. The present table compares the parsed `std::string` with a `const char*` holding an empty string; the new one compares it with an empty `std::string`, which gives the same answer. In the command-line test, `EXPECT_TRUE` on a `bool` becomes `EXPECT_EQ` against `true`, which is equally strict. That test now also names `#+build.log` when one of the three members is wrong, which it does not do today.

The nine table rows keep their order and their values, and so does the remark that explains the `+#log` row. The check that the double space in `make -C lib  all` survives stays where it is, because it concerns `command` and not the output file. I keep `ExpectOutput` to results that were actually read from an argument. The header does not say what `ParseCommandLine` leaves in the flags when it refuses a command line, so I add no expectation about that. No new case is needed, since the existing ones already exercise the helper from both tests.

@@ -15,32 +15,36 @@
 
 namespace {
 
+// Compares what was read from the output-file argument with what it should give. The argument
+// goes into every failure message, since the line reported there is one of this function.
+void ExpectOutput(const char* argument, const twyn::OutputFile& output,
+                  const twyn::OutputFile& expected) {
+  SCOPED_TRACE(argument);
+  EXPECT_EQ(output.name, expected.name);
+  EXPECT_EQ(output.append, expected.append);
+  EXPECT_EQ(output.deleteOnSuccess, expected.deleteOnSuccess);
+}
+
 // Checks the parsing of twyn's arguments without running a command. One test feeds ParseOutputFile
 // a table of prefixes; the other goes through Parse, which builds an argument vector, silences
 // messages and hands back the code, while the parts land in the caller's CommandLine.
 TEST(ParseOutputFile, ReadsThePrefixesOnlyAtTheStartAndInOrder) {
   const struct {
     const char* argument;
-    const char* name;
-    bool append;
-    bool deleteOnSuccess;
+    twyn::OutputFile expected;  // name, append, deleteOnSuccess
   } cases[] = {
-      {"log", "log", false, false},
-      {"#log", "log", false, true},
-      {"+log", "log", true, false},
-      {"#+log", "log", true, true},
-      {"+#log", "#log", true, false},  // a "+" first makes the "#" part of the name
-      {"##log", "#log", false, true},
-      {"#++log", "+log", true, true},
-      {"dir/#+log", "dir/#+log", false, false},
-      {"#", "", false, true},
+      {"log", {"log", false, false}},
+      {"#log", {"log", false, true}},
+      {"+log", {"log", true, false}},
+      {"#+log", {"log", true, true}},
+      {"+#log", {"#log", true, false}},  // a "+" first makes the "#" part of the name
+      {"##log", {"#log", false, true}},
+      {"#++log", {"+log", true, true}},
+      {"dir/#+log", {"dir/#+log", false, false}},
+      {"#", {"", false, true}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.argument);
-    const twyn::OutputFile output = twyn::ParseOutputFile(c.argument);
-    EXPECT_EQ(output.name, c.name);
-    EXPECT_EQ(output.append, c.append);
-    EXPECT_EQ(output.deleteOnSuccess, c.deleteOnSuccess);
+    ExpectOutput(c.argument, twyn::ParseOutputFile(c.argument), c.expected);
   }
 }
 
@@ -65,9 +69,7 @@
 TEST(ParseCommandLine, TakesExactlyTheFileArgumentAndOneCommandLine) {
   twyn::CommandLine commandLine;
   ASSERT_EQ(Parse({"#+build.log", "make -C lib  all"}, commandLine), tool::kGoOn);
-  EXPECT_EQ(commandLine.output.name, "build.log");
-  EXPECT_TRUE(commandLine.output.append);
-  EXPECT_TRUE(commandLine.output.deleteOnSuccess);
+  ExpectOutput("#+build.log", commandLine.output, {"build.log", true, true});
   // The double space must survive, as the command is a single argument.
   EXPECT_EQ(commandLine.command, "make -C lib  all");
 
